When a stored field that the number entry tests read back holds no number, the test doesn't fail cleanly: an exception leaves the test steps from inside the form's modal loop, and the code that closes the window is skipped. A wrong stored value, or any other exception from the steps, should be an ordinary test failure that says what went wrong, with the form still being closed.

The steps of a test run as work() inside a zero timer's callback, while ShowModal is blocking. storedNumber is called from those steps, and it passes the stored text straight to std::stod. Its own comment admits that std::stod throws on blank text. The exception then leaves the callback before the window->isVisible() check is reached, although the comment there says that ShowModal would never return if the window stayed open. Qt does not support exceptions passing through its event loop, so the likely result is that the whole test process ends. At best, the test is left by an exception that does not name the field.

That is the wrong behaviour for these tests, because a blank L_CHARGES is just the sort of defect they look for. If L_CHARGES is stored blank, stored gives "" and std::stod("") throws std::invalid_argument. With the new code the same "" is reported as a failure that names L_CHARGES and quotes the empty text, and the steps go on. std::stod is also too lenient in the other direction: it turns "12abc" into 12 without complaint, whereas the new check rejects it because characters remain after the number. A good value such as "81.00" gives 81 either way.

I parse with std::strtod and check both for empty text and the end pointer, since that covers both blank text and trailing characters without an exception. After reporting the failure, storedNumber has to return something, and I choose a quiet NaN. Returning 0 would look like a real stored value in the messages that follow, and it would satisfy a comparison with zero. NaN equals nothing, so EXPECT_DOUBLE_EQ on it fails as well. One bad field therefore produces two failures, which is acceptable because the first one explains the second.

Fixing storedNumber alone would leave the callback exposed to anything else that throws. The Flush calls in storedNumber work on real tables and probably raise when a write fails. I therefore also put a try block around work() in the callback, where it protects the steps of any test that goes through edit(). A std::exception is reported with its what() text, and anything else is reported as an unknown exception. Both paths then reach the visibility check, so the window is closed as it is after a normal run. Catching only in edit() would not be enough either: the message would be the bare text of std::invalid_argument without the field, and the remaining steps would be lost.

The new code needs <cstdlib>, <exception> and <limits>. Nothing changes for steps that succeed: numeric text gives the same double as before, and a work() that does not throw runs straight on to the closing check. I add no test that fails on purpose, since the existing comparisons already cover the successful path through storedNumber. The failure path can be checked by hand by reading a field that is blank in the seeded line.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -75,7 +78,15 @@
     QTimer::singleShot(0, [&] {
       QApplication::setActiveWindow(window.get());
       EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-      work();
+      // An exception must not pass through Qt's event loop, and the window has to be closed below
+      // whatever the work did, so it ends here as a failure of the test.
+      try {
+        work();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the steps threw an exception: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the steps threw an unknown exception";
+      }
       // If the work left the window open, ShowModal would never return and the test would hang.
       if (window->isVisible()) {
         session.ForceClose = true;
@@ -108,11 +119,19 @@
   }
   // The row as another workstation reads it, once written.
   double storedNumber(const char* field) {
-    // Pending edits sit in the form's own tables until flushed. The field must then hold a number,
-    // as std::stod throws on blank text.
+    // Pending edits sit in the form's own tables until flushed.
     for (dbaccess::TCBTable* t : window->logic().document().tables.All())
       if (t->IsOpen()) t->Flush();
-    return std::stod(stored("BSLINES", 1, field));
+    const std::string text = stored("BSLINES", 1, field);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The whole text must be a number. NaN equals nothing, so the caller's comparison fails too,
+    // where a 0 could pass for a stored value.
+    if (text.empty() || *end != '\0') {
+      ADD_FAILURE() << field << " holds no number: \"" << text << "\"";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
   }
 
   std::unique_ptr<TfrmClaimEntry1500> window;
